MP3 outputs carry two tags: an ID3v2 tag before the audio and an ID3v1 tag after it. The ID3v1 tag never gets the item's track number, so a player that reads only that tag lists an album without its order. ID3v1.1 has room for the number at the end of the comment field, and our outputs should use it. A comment long enough to need that space must stay as it is written today, and a number above 255 must be left out rather than written wrongly. The other ID3v1 fields must not change.

ConvertToMp3 fills a TID3v1 with title, album, artist, comment, genre code and year, then builds its 128 bytes into coder.Trailer. The track number in info.TrackNumber is not among those values. The comment above coder.Header says that the tag in front holds the track number, so today the number reaches the file only through ID3v2. A player that looks only at the end of the file gets no number.

The format has a place for it. The comment field starts at byte 97 and is 30 bytes wide, so its last two bytes are 125 and 126, and byte 127 is the genre code. ID3v1.1 reads a zero at 125 followed by a nonzero byte at 126 as a track number. TID3v1 can report a track number it has read, but it declares no setter for one, so the setters used here offer no way to pass it in. Adding a setter would mean changing the tag class, while the need belongs to this output alone. Build already hands over plain bytes in a documented layout, so I can put the number into the built tag before it becomes the trailer.

I considered passing the number through SetComment, by padding the comment to 28 characters and appending a zero and the number as text. That would depend on how the class treats a NUL and on its conversion from UTF-8 to ISO-8859-1, where a number above 127 is not a single UTF-8 byte. Setting one byte after the conversion avoids both questions.

The main decision is what to do with a long comment. Many taggers cut the comment to 28 characters once there is a track number. I prefer to keep it, because outputs carry up to 30 characters of it today and a conversion that starts dropping two of them would be a loss for the user. So the number goes in only when bytes 125 and 126 are both zero. Checking the built bytes is better than counting characters in info.Comment: that text is UTF-8, so its length in bytes says little about the width it takes in the tag.

Both bytes need checking. A comment of 29 characters fills bytes 97 to 125 and leaves 126 at zero. If I looked only at 126 and wrote a 7 there, the byte before it would be a letter, so an ID3v1.1 reader would take the 7 as a control character at the end of the comment. With both checks, comments of 29 and 30 characters come out exactly as now, and one of 28 or fewer leaves room for the number.

The second limit is the range. info.TrackNumber is a uint16_t and the tag has a single byte. A plain cast would turn 300 into 44, which is worse than no number, so anything above 255 is left out. Zero means that the item has no track number, and it also has to be skipped, although writing it would give the same bytes. In these cases the trailer is the same ID3v1.0 tag as before.

Take an item with track number 7 and the comment "Live". Today bytes 97 to 100 hold the comment, and bytes 125 and 126 are both zero, so a reader finds a plain ID3v1 tag. With the new code byte 125 stays zero and byte 126 becomes 7, so the same reader reports track 7 and still reads "Live". With a comment of 30 characters and the same track number, the 128 bytes are identical before and after.

I move the filling of the tag into ID3v1TagOf, a local function that returns the finished bytes, with PutTrackNumber beside it for the two limits. ConvertToMp3 then sets the trailer in one statement next to the one for the header, and the setters keep their values and order. The number is in the trailer before encoding starts, so an aborted file, which gets its tag too, carries it as well. The comments that describe the two tags need to mention the number, and that the front tag takes it without these limits.

A test should convert items with a short comment and track numbers 7 and 255, and read both back from the last 128 bytes. It should also pin that track 300 and track 0 leave byte 126 at zero, that comments of 28 characters take the number, and that comments of 29 and 30 characters survive whole without it. Comparing the genre code at byte 127 in the same cases would catch an offset that is wrong by one.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MP3 output: a TLameCoder per item, its ID3v2 tag written before the audio and
-// its ID3v1 tag after it.
+// its ID3v1 tag after it (ID3v1.1 where the track number finds room).
 #include "app/Platform.h"
 #include "convert/Convert.h"
 #include "convert/LameCoder.h"
 #include "convert/OutputTags.h"
 #include "tags/ID3v1.h"
+
+namespace {
+
+// ID3v1.1 keeps the track number in the last two bytes of the comment field: a
+// zero, which tells it from a comment that long, then the number in one byte.
+constexpr size_t kTrackMarkAt = 125;
+constexpr size_t kTrackNumberAt = 126;
+constexpr uint16_t kMaxTrackNumber = 255;
+
+// Puts the track number into the 128 bytes of a built ID3v1 tag. A comment that
+// reaches into the two bytes stays whole, and a number too large for its byte is
+// left out: the tag then stays ID3v1.0.
+void PutTrackNumber(std::vector<uint8_t>& tag, uint16_t number) {
+  if (number == 0 || number > kMaxTrackNumber) return;
+  if (tag[kTrackMarkAt] != 0 || tag[kTrackNumberAt] != 0) return;
+  tag[kTrackNumberAt] = uint8_t(number);
+}
+
+// The ID3v1 tag of an item, as it follows the audio.
+std::vector<uint8_t> ID3v1TagOf(const TAInfo& info) {
+  TID3v1 tag;
+  tag.SetTitle(info.Title);
+  tag.SetAlbum(info.Album);
+  tag.SetArtist(info.Artist);
+  tag.SetComment(info.Comment);
+  tag.SetGenreCode(uint8_t(info.GenreIndex));  // -1 becomes 255, no genre
+  tag.SetYear(info.Year);
+  std::vector<uint8_t> bytes(TID3v1::kTagSize);
+  tag.Build(bytes.data());
+  PutTrackNumber(bytes, info.TrackNumber);
+  return bytes;
+}
+
+}  // namespace
 
 void TConverter::ConvertToMp3(TAInfo info) {
   ShowFormatImage(kTargetFormats[1].Picture);
@@ -37,17 +71,9 @@
     coder.SetBitrate(uint32_t(BitRateFor(info)));
     // The tag goes in after the audio, an aborted file included, through the
     // file the coder created.
-    TID3v1 tag;
-    tag.SetTitle(info.Title);
-    tag.SetAlbum(info.Album);
-    tag.SetArtist(info.Artist);
-    tag.SetComment(info.Comment);
-    tag.SetGenreCode(uint8_t(info.GenreIndex));  // -1 becomes 255, no genre
-    tag.SetYear(info.Year);
-    coder.Trailer.resize(TID3v1::kTagSize);
-    tag.Build(coder.Trailer.data());
+    coder.Trailer = ID3v1TagOf(info);
     // In front, the texts whole and in Unicode, which ID3v1 cuts to 30 characters of ISO-8859-1.
-    // The track number, further tags and cover too.
+    // The track number too, also where ID3v1 has no room for it, further tags and cover.
     coder.Header = BuildID3v2Tag(ID3v2TextsOf(info));
     // The name the coder created may differ from the one shown: another writer took it.
     auto taken = [&] {
